The browser benchmark can print believable figures for a run that went wrong. If factory presets do not load or user files cannot be written, it silently measures a smaller library, and an empty catalogue makes it divide by zero. When idle indexing hits its time limit, the report still says "done". Nothing shows whether the reopen really came from the cache, or which typed text was slow.

Make such runs recognisable: put warnings on stderr, report indexing honestly, show how many files each open read, and give a time for each keystroke. The existing figures, and their wording for a healthy run, should stay.

The benchmark's numbers mean something only if the run did what its report claims, and several steps in it can go wrong without a word. I want to close those gaps in the reporting and leave what is timed alone. The weak points are the creation of the user files, the wait for idle indexing, the reopen and the keystroke summary.

I start with writeUserPresets. It ignores the result of createDirectory, skips any entry whose embedded XML comes back null, and ignores the bool that replaceWithText returns. It returns void, so main cannot tell how many of the 2000 files exist. Every loss makes the scan, the first open and the filter pass cheaper, so a broken setup looks like a faster browser. The printed user count would be lower, but nobody is told that this is wrong or why.

There is also a plain failure in the same function. The index is (size_t) i % entries.size(), and Catalogue::loadEmbedded is documented to give an empty catalogue when the manifest is missing or broken. In that case the first pass of the loop divides by zero, and the process most likely dies with no hint of the cause. A check for an empty list before the loop can state the cause and return 0. The rest of the run then goes on with no user presets.

So the function returns the number of files written and explains the shortfall itself, because only it knows the reason. Names of factory presets that do not load are collected with addIfNotAlreadyThere, since the loop cycles through the catalogue and would otherwise repeat each bad name many times. Failed writes are only counted, because they probably share one cause, such as a full disk, and the folder path is the useful detail. Main then compares the returned count with userFiles and warns when it is smaller.

As an example, take a catalogue of 100 entries in which one does not load. The loop meets that entry 20 times, so 1980 files are written. Today nothing comments on this, and the times for 1980 files stand beside the targets as usual. With the new code, stderr names the one factory preset once and then says "measuring 1980 user presets instead of 2000".

The second gap is a wrong statement in the report. The idle loop ends either when allIndexed is true or when 20000 ms have passed, and the code after it does not distinguish the two. If the limit strikes with 340 of 2100 summaries missing, the present report says roughly "done 20000.0 ms later", which is false. The new report says "not done after 20000.0 ms, 340 of 2100 left", with the actual elapsed time in place of the round number.

That case also affects the next figure. PresetLibrary summarises a preset when it is first shown or searched, so summaries left over from the idle phase are probably read during the first keystrokes and counted as filter time. I therefore add a warning that the keystroke times may include that work. It says "may" because which presets a pass touches depends on the browser's filter code.

To get the two counts I name the predicate notIndexed and use it in both allIndexed and a new countNotIndexed. It would be simpler to drop allIndexed and compare the count with zero, but the loop evaluates its condition on every turn. none_of stops at the first entry that is not summarised, exactly as all_of does today, while count_if walks the whole list. So the count runs once before idleStart is taken and once after idleIndexing is computed, and neither falls inside the measured interval. The second count also settles the borderline case: if the last summary arrives just as the limit passes, nothing is left and the report says "done".

For the reopen, the line claims "(cached)", but nothing in the output supports that. PresetLibrary already exposes filesParsedByLastRescan, so I read it after the first open and again after the reopen, both outside the timed lambdas. A healthy run should show 2000 and 0, provided the view's constructor rescans once, which still has to be checked. The wording "files read by the last rescan" is accurate in any case. If the reopen reads any file again, a warning says that its time is not the cache's alone.

The keystroke line gives a worst and a mean, which hides whether the slow pass was the first letter or something later in "reese warm". I keep both figures and add one line that pairs each typed prefix with its time. The text is quoted because the sixth prefix ends in a space. It is built after ms has been taken, so it does not count towards the pass it describes. A number of matches would be helpful too, but getting it would mean depending on the results list's interface or running the filter a second time, so I leave it out.

Warnings go to stderr through a small helper, while the figures stay on stdout, so anyone who saves the report still gets a clean one. In a healthy run the existing lines keep their text and relative order, and stdout gains two lines: the files read and the time per keystroke. I leave the exit status at 0. Making a bad run fail is a separate decision, and it could break a script that only wants the printout.

No unit test covers a tool like this easily, so the checks are manual. A normal run should print no warning, list ten keystroke times and report zero files read at the reopen. Making the user folder unwritable should give a creation or write warning followed by the "instead of 2000" one. Lowering the 20000.0 limit for a trial should produce the "not done" line, with a remainder no larger than the total.

@@ -40,23 +40,49 @@
 
 double millisecondsOf (const std::function<void()>& work) { return timingOf (work).wall; }
 
-void writeUserPresets (const corvane::presets::Catalogue& catalogue, const juce::File& folder, int count)
+// For a run that does not measure what its report says: on stderr, so that stdout holds the figures alone.
+void printWarning (const juce::String& message)
 {
-    folder.createDirectory();
+    std::fprintf (stderr, "warning: %s\n", message.toRawUTF8());
+}
+
+// Returns how many files were written, and warns of the reasons when some were not.
+int writeUserPresets (const corvane::presets::Catalogue& catalogue, const juce::File& folder, int count)
+{
+    if (const auto created = folder.createDirectory(); created.failed())
+        printWarning ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
     const auto entries = catalogue.allEntries();
+    if (entries.empty())
+    {
+        printWarning ("the factory catalogue is empty, so there is nothing to make user presets from");
+        return 0;
+    }
+    juce::StringArray notLoaded;
+    int written = 0, notWritten = 0;
     for (int i = 0; i < count; ++i)
     {
         const auto& entry = *entries[(size_t) i % entries.size()];
         auto xml = corvane::presets::loadEmbeddedPresetXml (entry.xml);
         if (xml == nullptr)
+        {
+            notLoaded.addIfNotAlreadyThere (entry.xml);
             continue;
+        }
         xml->setAttribute ("displayName", entry.displayName + " " + juce::String (i));
         juce::StringArray tags;
         for (const auto& tag : entry.tags)
             tags.add (tag);
         xml->setAttribute ("tags", tags.joinIntoString (", "));
-        folder.getChildFile ("user " + juce::String (i) + ".xml").replaceWithText (xml->toString());
+        if (folder.getChildFile ("user " + juce::String (i) + ".xml").replaceWithText (xml->toString()))
+            ++written;
+        else
+            ++notWritten;
     }
+    if (! notLoaded.isEmpty())
+        printWarning ("factory presets that do not load: " + notLoaded.joinIntoString (", "));
+    if (notWritten > 0)
+        printWarning (juce::String (notWritten) + " user preset files could not be written to " + folder.getFullPathName());
+    return written;
 }
 } // namespace
 
@@ -75,7 +101,9 @@
         CorvaneAudioProcessor processor;
         const auto catalogue = corvane::presets::Catalogue::loadEmbedded();
         constexpr int userFiles = 2000;
-        writeUserPresets (catalogue, corvane::presets::userPresetFolder(), userFiles);
+        const auto written = writeUserPresets (catalogue, corvane::presets::userPresetFolder(), userFiles);
+        if (written < userFiles)
+            printWarning ("measuring " + juce::String (written) + " user presets instead of " + juce::String (userFiles));
         ::sync(); // the files' write-back is not the browser's time
 
         const auto scanOnly = timingOf ([&] {
@@ -88,25 +116,37 @@
             browser = std::make_unique<corvane::ui::views::BrowseView> (processor, catalogue);
             browser->setBounds (0, 0, 1284, 636);
         });
+        const auto readByFirstOpen = browser->getImpl().getLibrary().filesParsedByLastRescan();
         const auto reopen = timingOf ([&] { browser->refresh(); });
+        const auto readByReopen = browser->getImpl().getLibrary().filesParsedByLastRescan();
 
         // Summaries for search are read in idle slices after an open; the keystrokes come after them.
         auto& impl = browser->getImpl();
-        const auto allIndexed = [&impl]
+        const auto notIndexed = [&impl] (const corvane::presets::PresetEntry* entry)
+        { return entry != nullptr && ! impl.getLibrary().isIndexed (*entry); };
+        const auto allIndexed = [&impl, &notIndexed]
         {
             const auto entries = impl.allEntries();
-            return std::all_of (entries.begin(), entries.end(), [&impl] (const auto* entry)
-                                { return entry == nullptr || impl.getLibrary().isIndexed (*entry); });
+            return std::none_of (entries.begin(), entries.end(), notIndexed);
         };
+        // Walks the whole list, so it is called outside the timed wait only.
+        const auto countNotIndexed = [&impl, &notIndexed]
+        {
+            const auto entries = impl.allEntries();
+            return (int) std::count_if (entries.begin(), entries.end(), notIndexed);
+        };
+        const auto toIndex = countNotIndexed();
         const auto idleStart = juce::Time::getMillisecondCounterHiRes();
         while (! allIndexed() && juce::Time::getMillisecondCounterHiRes() < idleStart + 20000.0)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
         const auto idleIndexing = juce::Time::getMillisecondCounterHiRes() - idleStart;
+        const auto leftToIndex = countNotIndexed();
 
         auto& search = browser->getImpl().getSearchBox();
         const juce::String typed ("reese warm");
         double worstKeystroke = 0.0, totalKeystrokes = 0.0;
+        juce::StringArray keystrokeTimes;
         for (int i = 1; i <= typed.length(); ++i)
         {
             const auto ms = millisecondsOf ([&] {
@@ -115,6 +155,7 @@
             });
             worstKeystroke = juce::jmax (worstKeystroke, ms);
             totalKeystrokes += ms;
+            keystrokeTimes.add ("\"" + typed.substring (0, i) + "\" " + juce::String (ms, 2));
         }
 
         std::printf ("presets: %d factory + %d user\n", catalogue.totalPresetCount(),
@@ -122,9 +163,22 @@
         std::printf ("scan of the user files alone, nothing cached: %.1f ms (processor time %.1f ms)\n", scanOnly.wall, scanOnly.cpu);
         std::printf ("first open: %.1f ms (processor time %.1f ms; target 300)\n", firstOpen.wall, firstOpen.cpu);
         std::printf ("reopen (cached): %.1f ms (processor time %.1f ms; target 50)\n", reopen.wall, reopen.cpu);
-        std::printf ("summaries read in idle slices after the open: done %.1f ms later\n", idleIndexing);
+        std::printf ("files read by the last rescan: %d at the first open, %d at the reopen\n", readByFirstOpen, readByReopen);
+        if (readByReopen > 0)
+            printWarning ("the reopen read " + juce::String (readByReopen) + " files again, so its time is not the cache's alone");
+        if (leftToIndex == 0)
+        {
+            std::printf ("summaries read in idle slices after the open: done %.1f ms later\n", idleIndexing);
+        }
+        else
+        {
+            std::printf ("summaries read in idle slices after the open: not done after %.1f ms, %d of %d left\n", idleIndexing,
+                         leftToIndex, toIndex);
+            printWarning ("the keystroke times may include reading the summaries that were left");
+        }
         std::printf ("keystroke filter pass: worst %.2f ms, mean %.2f ms (target 10)\n", worstKeystroke,
                      totalKeystrokes / typed.length());
+        std::printf ("each keystroke, in ms: %s\n", keystrokeTimes.joinIntoString (", ").toRawUTF8());
     }
 
     ::setenv ("HOME", previousHome.toRawUTF8(), 1);
